Opening a target goes ahead even when it cannot work. A target whose local port is 0 is still handed to the browser or to the desktop's default handler, so the user gets a page that fails to load with no hint why. The browser is also started when the customer's profile folder could not be created or cannot be written to. In these cases nothing should be started. The user should get a message naming the cause, including the folder's path if the folder is the problem, and the call should report failure. Targets with a port and a usable folder must open as before.

OpenInBrowser and OpenLocalLink both rely on something they never check. OpenInBrowser passes target.pport to BrowserArguments, and OpenLocalLink passes target.lport to LocalLinkUrl. In TTargetInfo both fields default to 0, and only rows that carry a target get local ports, so 0 is what a row without a port looks like. Nothing can be reached on port 0, yet both functions carry on with it.

The second unchecked thing is the profile folder. OpenInBrowser calls QDir().mkpath and drops its result, then sets permissions on three folders and builds the arguments regardless. If the folder does not exist afterwards, the browser still gets its path. What the browser does then is its own affair: probably it shows an error of its own or falls back to something else. StartProcess only says whether the process was started, so OpenInBrowser can return true in that situation.

Take a target with rport 443 and lport 0. Today OpenLocalLink builds LocalLinkUrl(443, 0) and returns whatever openUrl says about it, which is probably true as soon as a handler accepts the address. With the check in front, openUrl is not called, the user reads that the target has no local port at the moment, and the result is false. With lport 50123 the check passes silently and the same openUrl call runs as before.

For the folder, suppose that a regular file named browser lies in the data folder where the directory of that name should be. Today mkpath fails unnoticed, and the arguments are built with a folder that does not exist. After the change QFileInfo::isDir is false for the profile folder, so a message with its path appears and OpenInBrowser returns false before StartProcess is reached. The path matters here, because it tells the user where to look.

I could simply test the return value of mkpath, but that is too weak. mkpath is content with a directory that already exists, even if it lies on a file system that is now mounted read-only. Asking QFileInfo for isDir and isWritable once the work is done covers both a folder that could not be created and one that cannot be written to. The QFileInfo object is constructed after the permissions are set, so it sees the final state.

The order inside the preparation needs care. Today mkpath runs once for the innermost folder and the permissions follow for all three. If the data folder had lost its owner execute bit, mkpath could fail for a new customer, and the loop would repair the parent only afterwards. Up to now the browser could still create the folder itself, but with the new check that first attempt would be refused. So I create each folder and set its permissions in turn, from the outermost to the innermost. A parent is then enterable before its child is created, and the permissions themselves stay the same.

In OpenInBrowser the port check goes before the test for an empty exe. The message for a missing browser quotes the port for setting the proxy by hand, and advising someone to enter port 0 helps nobody. The consequence is that a target with neither a port nor a browser now reports the port first. I accept that, because the browser message would be misleading in that state. Both functions share one helper for the port, so the wording is the same for both ways of opening.

I test the port number itself and not target.has. The number is what ends up in the address and the arguments, and a caller that fills in a valid port without setting has must keep working. The callers in the connections view invoke OpenInBrowser and OpenLocalLink as plain statements, without using the result. A bare false would therefore leave the user with a click that does nothing, which is why the message belongs here. TakeOpenableTarget probably filters some rows already, but that still has to be checked, and this guard does no harm next to it.

The caption "Im Browser öffnen" is already in use for a failed start, so it fits here too. The two message texts are new, however. The translator returns a German text unchanged when nothing in its tables fits, so English users see these two in German until the table has matching pairs. That is a follow-up in the language table, and it does not affect whether the checks work.

A test for OpenLocalLink can install a URL handler and pin down that lport 0 gives false without calling the handler, while a nonzero lport still reaches it. For OpenInBrowser, a temporary data home with a regular file in place of the browser directory should give false and leave a stub program unstarted. A normal data home should still end with the folder created and the stub started. Since the messages are modal, such tests have to close the dialog themselves. A read-only folder is harder to test, because a run as root may be allowed to write anyway.

@@ -3,7 +3,8 @@
  * customer, or hands a local link to the desktop's default handler. BrowserCandidates only builds
  * the ordered list of paths, and FindBrowserIn tests them against the file system; FindBrowser
  * joins the two with the real PATH. Its result is what OpenInBrowser expects as exe, where an
- * empty string means that none was found.
+ * empty string means that none was found. Both ways of opening first check what they need, a local
+ * port and for the browser also a usable profile folder, and tell the user when it is missing.
  */
 #include "clientform/browserlaunch.h"
 
@@ -42,6 +43,34 @@
     {{"/usr/bin/chromium", "/usr/bin/chromium-browser", "/snap/bin/chromium"},
      {"chromium", "chromium-browser"}},
 };
+
+// Port 0 is what a target row holds that was given no local port. Nothing can be reached there,
+// so the user is told and the caller starts nothing.
+bool CheckLocalPort(uint16_t port) {
+    if (port != 0) return true;
+    MessageDlgT("Im Browser öffnen",
+                "Dieses Ziel hat zurzeit keinen lokalen Port und lässt sich deshalb nicht öffnen.",
+                TMsgDlgType::Warning, mbOK);
+    return false;
+}
+
+// Creates the profile folder and the folders above it; false when it is not a writable folder
+// afterwards.
+bool PrepareProfileFolder(const std::string& folder) {
+    const std::string dataFolder = UserDataFolder();
+    // From the outside in: the owner's execute bit set on one folder is what allows creating the
+    // next one inside it. The profiles keep the customers' names and the browser's data: for this
+    // user's eyes only.
+    for (const std::string& dir : {dataFolder, JoinPath(dataFolder, "browser"), folder}) {
+        QDir().mkpath(QStr(dir));
+        QFile::setPermissions(QStr(dir),
+                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+    // Asked at the end instead of trusting mkpath, which is content with an existing folder even
+    // when nothing can be written there.
+    const QFileInfo info(QStr(folder));
+    return info.isDir() && info.isWritable();
+}
 
 // Plain ASCII ranges keep the result independent of the locale, and each byte of a UTF-8 umlaut
 // fails the test.
@@ -118,6 +147,8 @@
 }
 
 bool OpenInBrowser(const TTargetInfo& target, const std::string& exe) {
+    // Comes first, because the message for a missing browser quotes this port for a manual set-up.
+    if (!CheckLocalPort(target.pport)) return false;
     if (exe.empty()) {
         MessageDlgT("Browser nicht gefunden",
                     T("Weder Edge noch Chrome wurde gefunden.") + "\r\n" + "\r\n" +
@@ -128,13 +159,13 @@
         return false;
     }
     const std::string folder = BrowserProfileFolder(target.customer);
-    // Creates missing parent folders as well and must come first, because permissions can be set
-    // only on folders that exist. The owner's execute bit below is what allows entering them.
-    QDir().mkpath(QStr(folder));
-    // The profiles keep the customers' names and the browser's data: for this user's eyes only.
-    for (const std::string& dir : {UserDataFolder(), JoinPath(UserDataFolder(), "browser"), folder})
-        QFile::setPermissions(QStr(dir),
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // Without its folder the browser could not keep the customer's profile, so it is not started.
+    if (!PrepareProfileFolder(folder)) {
+        MessageDlgT("Im Browser öffnen",
+                    FillText(T("Der Profilordner lässt sich nicht anlegen oder beschreiben: %s"), {folder}),
+                    TMsgDlgType::Error, mbOK);
+        return false;
+    }
     const QStringList arguments =
         BrowserArguments(folder, target.pport, TargetUrl(target.rhost, target.rport));
     std::vector<std::string> args;
@@ -147,9 +178,10 @@
     return false;
 }
 
-// Uses the target's lport and no proxy, unlike OpenInBrowser, which goes through pport. The result
-// is that of openUrl.
+// Uses the target's lport and no proxy, unlike OpenInBrowser, which goes through pport. Without an
+// lport it tells the user and gives false; otherwise the result is that of openUrl.
 bool OpenLocalLink(const TTargetInfo& target) {
+    if (!CheckLocalPort(target.lport)) return false;
     return QDesktopServices::openUrl(QUrl(QStr(LocalLinkUrl(target.rport, target.lport))));
 }
 
